The moved-file test spells out the same scratch-file setup for each of its two populated mounts, and it ignores whether the song file was really created. Have the setup written once, and make the test stop at once when a file cannot be created, so its results can be trusted.

FoundByLabelUnderAnotherMountPoint prepares newMount and otherDisc with the same pair of statements: mkpath for "album" inside ASSERT_TRUE, then a temporary QFile opened with WriteOnly to create album/song.mp3. Only the directory step is checked. The bool returned by open is dropped in both pairs, so a failed creation goes unnoticed at the point where it happens.

This matters most for otherDisc. FindOnVolumes skips volumes whose label differs, and a file on a wrongly labelled volume is what gives that rule something to reject. If album/song.mp3 were missing there, the search would find nothing on that volume even with a broken label comparison, and the test would probably still pass. A missing file in newMount would probably fail a later expectation instead, but the message would point at the search rather than at the setup.

I want one small helper in an anonymous namespace that takes the QTemporaryDir, creates the directory and the empty file, and returns whether both steps worked. Wrapping the two open calls in ASSERT_TRUE would close the gap too, but it would keep the duplicated pairs. Returning bool lets the test body keep ASSERT_TRUE, which ends the test there; an ASSERT_TRUE inside a void helper would only leave the helper. The cost is that a failure no longer says whether the directory or the file was the problem, though it still names the mount. oldMount stays empty, because the file is supposed to have moved away from it.

Take an otherDisc where mkpath succeeds but open returns false. At present the test carries on without the file; with the helper, CreateSong(otherDisc) returns false and the test stops on that line. When both steps succeed, the helper returns true and leaves the same empty album/song.mp3 as today, since the local QFile closes on return. No new test is needed, because the checked setup is itself the stronger check.

@@ -14,6 +14,18 @@
 #include <sys/sysmacros.h>
 
 using namespace velmoro::platform;
+
+namespace {
+
+// Creates an empty album/song.mp3 below the mount point; false when the directory or the file
+// cannot be created.
+bool CreateSong(const QTemporaryDir& mount)
+{
+    QFile song(mount.filePath("album/song.mp3"));
+    return QDir(mount.path()).mkpath("album") && song.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(MountInfo, ParsesKindsEscapesAndSkipsBadLines)
 {
@@ -64,10 +76,8 @@
     QTemporaryDir oldMount;
     QTemporaryDir newMount;
     QTemporaryDir otherDisc;
-    ASSERT_TRUE(QDir(newMount.path()).mkpath("album"));
-    QFile(newMount.filePath("album/song.mp3")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QDir(otherDisc.path()).mkpath("album"));
-    QFile(otherDisc.filePath("album/song.mp3")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateSong(newMount));
+    ASSERT_TRUE(CreateSong(otherDisc));
     const QString was = oldMount.filePath("album/song.mp3");
 
     Volume disc{newMount.path(), "/dev/sr0", "iso9660", 1, DriveType::CdRom, "CD_2001"};
